Let dialog labels and edit fields begin with an at sign.

A static or edit text item whose text starts with "@" is always taken as the name of a special pane. If the rest fits no known form, the item makes no pane, so a label such as "@home" vanishes from the dialog and its author has no way to write it.

An item text that starts with two at signs should appear as ordinary text with one of them, so "@@home" shows "@home". Texts with a single leading at sign must keep their present meaning, including making no pane when they are malformed.

The question is who decides what a text item means. Today that is NamesClass, which returns true for any non-empty text whose first character is kOverloadSign. AddDITLStatText and AddDITLEditText both ask it first, and when it says yes they return whatever AddNamedItem gives them. The plain text path below is never reached for such an item.

AddNamedItem drops the at sign and passes the rest to AddOverloadedItem, which selects a form from the first character of that rest. The comment there says that a text fitting no form gives null, and the one in AddDITLStatText confirms that null is meant to win over showing the raw characters. For a misspelt form that is sensible, because a dialog should not display "@$something" to its user.

The cost is that the at sign cannot be displayed at the start of a label at all. Take the item text "@home". NamesClass is true, AddOverloadedItem receives "home", no form fits, and the result is null. The author probably gets no hint beyond an empty spot in the dialog. An edit field that should start out with such a text has the same problem, since its maker begins with the same check.

I could make unknown forms fall back to plain text, so that "@home" simply appears. I reject that because it reverses the rule stated in AddDITLStatText, and a typing mistake that leaves no known form would then show up as raw text on screen. The class description in the header also says that malformed at-sign texts make no pane, so existing lists may rely on it.

An escape avoids this, and doubling the special character is the usual convention for one. Two leading at signs then mean plain text beginning with one. It takes over only texts that the forms described for AddOverloadedItem give no meaning to: "@@home" reaches it today as "@home", which fits no form, and yields null. Nothing that currently makes a pane in this class changes its meaning.

The next choice is where to recognise the doubled sign. AddOverloadedItem looks tempting because it already inspects the first character. However, it serves static and edit items alike, and it is given the item's kind only inside the item's type, so it would have to work out whether to build a label or a field. Its text parameter is also a length-prefixed copy rather than the item's own text. The two text makers know exactly which pane they build, so the decision belongs before they hand the item away.

So I put the test into a small helper, EscapesSign, and let NamesClass exclude what it recognises. Both makers then fall through to their existing plain path for a doubled sign. That also gives the pane the font settings of an ordinary label or field, which is what an author expects from ordinary text.

The remaining step is the text itself, because the marking sign must not be shown. Both makers currently end with the same two lines, which call SetTextPtr when the item's text is not empty. If I add the skipping to each of them, the two copies can drift apart. I therefore move the step into ShowItemText, a template over the pane type, because one maker holds a CStaticText and the other a CDialogText and I would rather not assume how those two classes are related.

ShowItemText starts at offset 1 for a doubled sign and at offset 0 otherwise, and it passes a pointer into the item's string together with the remaining length. This keeps the argument types as they are now, a pointer from data() and a long, and it needs no temporary string. An empty text still skips the call, as today.

Here are the values for "@@home", which has 6 characters. Under the present code NamesClass is true, AddOverloadedItem gets "@home", and no pane results. Under the new code EscapesSign is true, NamesClass is false, and SetTextPtr gets the 5 characters "@home". By contrast, "@#1#99" has "#" as its second character, so NamesClass stays true and the item still becomes an integer field limited to 1 through 99.

The short texts deserve a look. A lone "@" has a size of 1, so the size check in EscapesSign rejects it before the second character is examined, and it goes to AddNamedItem with an empty rest as before. The text "@@" shows a single "@". Only the first sign is removed, so "@@@" shows "@@", and "@@#1#99" shows "@#1#99" as text instead of making a field. That last case is handy for a label that explains the notation.

There are two effects that other code can notice. An item with a doubled sign now yields a pane where it yielded none, so it probably also becomes reachable by its item number. In addition, an override of AddOverloadedItem no longer receives a rest beginning with an at sign from these makers. CQuorvexDLOGDialog makes template panes of its own from parsed forms, so it should be checked that it gives no meaning to a second at sign; I think that is unlikely.

Several comments have to follow the behaviour. The overview at the top says that text items beginning with an at sign go on to AddOverloadedItem, which is no longer the whole truth. I use that place to set out the three cases, because someone writing an item list needs them together. The comments on AddNamedItem and AddOverloadedItem should also say that doubled signs do not come their way. The description in the header states only the general rule, and it would be good to mention the doubling there when that file is next touched.

A test should build a list with a static item "@@home" and an edit item with the same text, and check that each has a pane holding exactly "@home". It should also pin "@@" showing "@", and keep a lone "@" and an unknown name such as "@home" making no pane. Finally, one item with a valid form, for example "@#1#99", placed after a doubled one would confirm that the two rules do not disturb each other within one list.

@@ -3,9 +3,15 @@
  * IDLOGDialogX makes the window, then its panorama, then the items, since item panes are placed
  * inside views that must already exist. AddDITLItems parses the whole list, finds an enclosing
  * view for each item and hands it by kind to one of the AddDITL makers, which returns a pane or
- * null. Text items that begin with an at sign go on through AddNamedItem to AddOverloadedItem,
- * which chooses the pane from the text. The font and border fields are shared by the makers and
- * are read when a pane is made.
+ * null. The font and border fields are shared by the makers and are read when a pane is made.
+ *
+ * How the text of a static or edit text item begins decides what the user sees:
+ *   no at sign    the text as it stands, in a plain static or edit text;
+ *   one at sign   a pane chosen from the rest of the text. AddNamedItem hands that rest to
+ *                 AddOverloadedItem, and a rest that fits no form makes no pane;
+ *   two at signs  a plain static or edit text again, whose text begins with one at sign. The
+ *                 first sign only marks the text as plain and is not shown.
+ * A label that is to read "@home" is therefore written "@@home" in the item list.
  */
 #include "controls/CDLOGDialog.h"
 
@@ -102,10 +108,29 @@
     return command;
 }
 
-// A text item whose text begins with an at sign names the class of its pane.
+// A text item whose text begins with two at signs shows plain text that begins with one. A lone at
+// sign is too short to count.
+bool EscapesSign(const tDITLItem& item)
+{
+    return item.text.size() >= 2 && item.text[0] == kOverloadSign && item.text[1] == kOverloadSign;
+}
+
+// A text item whose text begins with a single at sign names the class of its pane.
 bool NamesClass(const tDITLItem& item)
 {
-    return !item.text.empty() && item.text[0] == kOverloadSign;
+    return !item.text.empty() && item.text[0] == kOverloadSign && !EscapesSign(item);
+}
+
+// Puts an item's text into its static or edit text pane the way the user is to see it. Of a doubled
+// at sign only the first is left out, so "@@" shows "@" and "@@@" shows "@@". An empty text leaves
+// the pane as it was made.
+template <class TextPane>
+void ShowItemText(TextPane& pane, tDITLItem& item)
+{
+    size_t first = EscapesSign(item) ? 1 : 0;
+    size_t length = item.text.size() - first;
+    if (length > 0)
+        pane.SetTextPtr(item.text.data() + first, long(length));
 }
 
 // Views whose frame holds both corners of r, deepest first wins: the walk goes into the first such subview at
@@ -376,8 +401,9 @@
 CPane* CDLOGDialog::AddNamedItem(short width, short height, short hEncl, short vEncl, CView* enclosure, tDITLItem* item)
 {
     Str255 text;
-    // Drops the at sign. Callers must have checked NamesClass first, since substr(1) throws on an
-    // empty string.
+    // Drops the at sign. Callers must have checked NamesClass first: substr(1) throws on an empty
+    // string, and a text with a doubled at sign is plain text, which the text makers show
+    // themselves.
     PascalFrom(item->text.substr(1), text);
     return AddOverloadedItem(text, width, height, hEncl, vEncl, enclosure, item);
 }
@@ -385,16 +411,16 @@
 CPane* CDLOGDialog::AddDITLStatText(
     short width, short height, short hEncl, short vEncl, CView* enclosure, tDITLItem* item)
 {
-    // The at sign settles the matter: if the rest names no known form, the result is null and not
-    // a static text showing the raw characters.
+    // A single at sign settles the matter: if the rest names no known form, the result is null and
+    // not a static text showing the raw characters. A label that is to begin with an at sign has
+    // it doubled in the list and is made below like any other.
     if (NamesClass(*item))
         return AddNamedItem(width, height, hEncl, vEncl, enclosure, item);
     auto text = std::make_unique<CStaticText>(
         enclosure, this, width, height, hEncl, vEncl, sizFIXEDSTICKY, sizFIXEDSTICKY, -1);
     text->SetFontNumber(staticTextFont);
     text->SetFontSize(staticTextSize);
-    if (!item->text.empty())
-        text->SetTextPtr(item->text.data(), long(item->text.size()));
+    ShowItemText(*text, *item);
     return text.release();
 }
 
@@ -408,8 +434,9 @@
     // Font and size are both set here even when they are 0, unlike in SetFieldFont.
     text->SetFontNumber(editTextFont);
     text->SetFontSize(editTextSize);
-    if (!item->text.empty())
-        text->SetTextPtr(item->text.data(), long(item->text.size()));
+    // The doubling belongs to the item list alone: the field starts out with the single at sign
+    // that the user is to see and edit.
+    ShowItemText(*text, *item);
     return text.release();
 }
 
@@ -448,7 +475,8 @@
 
 // The first character selects the form, and the radio group name is tried last. For example, an
 // item text of "@#1#99" arrives here as "#1#99" and makes an integer field limited to 1 through
-// 99. A text that fits no form gives null.
+// 99. A text that fits no form gives null. The text makers do not pass on an item text that begins
+// with two at signs: "@@home" is plain text to them and is shown as "@home".
 CPane* CDLOGDialog::AddOverloadedItem(
     unsigned char* text, short width, short height, short hEncl, short vEncl, CView* enclosure, tDITLItem*)
 {
